Combine and Clip run the full boundary sweep again for each row, even when a row has exactly the same runs as the one above it. Most shapes contain tall stretches of identical rows: a rectangle is a single such stretch, and masks and polygons often contain several. ToRegion already groups identical rows, but the set operations gain nothing from that. Please have Combine and Clip work out the result once for each stretch of identical input rows and reuse it for the rows in that stretch. The resulting rows must stay exactly as they are today.

Combine walks from top to bottom and calls CombineRow for each y, and Clip does the same against the fixed run 0..width. CombineRow is a pure function of its two input rows and the operation. When neither input row differs from the previous one, the sweep therefore produces the same output again. For a row of 40 runs, that means stepping through 80 boundaries on that side and re-evaluating the operation at each distinct position, only to arrive at values that are already in the row vector.

These two functions are worth improving because the region setters go through them. They clip the shape to the bitmap and then call ApplyShape, and region_convert.cpp intersects its edge strips through Combine. The shapes involved are frequently rectangles or have straight vertical sides, so long stretches of equal rows are probably the normal case.

ToRegion already has the loop I need: from a row y it advances y1 while the size and the values match, and then emits one rectangle per run for the whole band. I move that loop into a static helper, BandEnd, which takes the rows, a start and a limit and returns the first row that differs, or the limit. ToRegion passes rows.bottom() as the limit, so it finds the same bands as before. Keeping one definition of a band is better than writing the comparison three times.

Clip has only one varying operand, so it sweeps the row at y, asks BandEnd for the end of that band, and appends the result for each row up to there. Take a shape with rows -20 to 500 (bottom exclusive) and columns 10 to 700, clipped to 640 by 400. The loop covers rows 0 to 399. Today it calls CombineRow 400 times and gets 10,640 each time. With bands it calls CombineRow once and appends 10,640 for the same 400 rows. The scan starts at the clipped top and stops at the clipped bottom, so rows outside the bitmap are not compared.

Combine needs more care, because its result can change when either operand changes. The safe stretch ends at the nearer of the two band ends. The obvious version measures both bands at the start of each stretch, but that goes quadratic when one side is a tall rectangle and the other changes on every row: the rest of the rectangle would be scanned again for each row. I therefore keep aEnd and bEnd across iterations and measure a band again only once y has reached its end. Each operand is then scanned about once overall.

As an example, take Or with a covering rows 0 to 3, columns 0 to 10, and b covering rows 2 to 5, columns 5 to 15. The present loop makes six CombineRow calls and yields 0,10 for rows 0 and 1, then 0,15 for rows 2 and 3, then 5,15 for rows 4 and 5. In the new loop, aEnd is 4 and bEnd is 2 at first, because row() answers an empty span for rows outside an operand and two empty rows compare as equal. The stretches are 0 to 2, 2 to 4 and 4 to 6, so three calls give the same six rows.

I considered storing bands inside RunRows instead of single rows. That would save memory as well, but it changes the class that other files read through row(), which is far too much for this purpose. The cost of my approach is the comparison itself: an input whose rows all differ pays for about one extra comparison per row and operand, which usually stops at the first differing value. A matching row pays for a straight comparison in place of the branching sweep. I expect that to be a good trade, but it still has to be measured.

Tests should pin down that the results are unchanged. The overlapping rectangles above are worth checking under all four operations, together with operands that have a gap of empty rows and a tall rectangle against a shape that changes on every row. For Clip, a shape reaching above row 0 and below the height covers both limits. A ToRegion check on two stacked bands with different runs guards the shared helper.

@@ -8,7 +8,7 @@
 namespace vkpaint {
 
 // Does region arithmetic on rows of sorted, half-open column runs. Run lists, GDI regions and
-// rectangles become RunRows, are combined row by row and are turned back into a run list or a
+// rectangles become RunRows, are combined band by band and are turned back into a run list or a
 // region. Results are built through appendRow in increasing y, and Combine, Clip, Scale and
 // FromRunList rely on CombineRow, whose sweep over run ends can also normalise a single row.
 // ApplyShape does not clip, so any scaling by ApplyTransform has to come before it; InstallRows
@@ -106,6 +106,19 @@
   }
 }
 
+// The end (exclusive, at most limit) of the band of identical rows that starts at y; y must be
+// below limit. Rows outside the set count as empty, so a stretch of them is a band too.
+static int32_t BandEnd(const RunRows& rows, int32_t y, int32_t limit) {
+  auto r = rows.row(y);
+  int32_t end = y + 1;
+  while (end < limit) {
+    auto n = rows.row(end);
+    if (n.size() != r.size() || !std::equal(r.begin(), r.end(), n.begin())) break;
+    ++end;
+  }
+  return end;
+}
+
 RunRows Combine(const RunRows& a, const RunRows& b, SetOp op) {
   RunRows out;
   if (a.empty() && b.empty()) return out;
@@ -130,9 +143,15 @@
     bottom = std::max(a.bottom(), b.bottom());
   }
   std::vector<int32_t> row;
-  for (int32_t y = top; y < bottom; ++y) {
+  // The result changes only where a band of either side ends. A band is measured again only once
+  // y has reached its end, so a tall band is not rescanned for every short one of the other side.
+  int32_t aEnd = top, bEnd = top;
+  for (int32_t y = top; y < bottom;) {
+    if (y >= aEnd) aEnd = BandEnd(a, y, bottom);
+    if (y >= bEnd) bEnd = BandEnd(b, y, bottom);
     CombineRow(a.row(y), b.row(y), op, row);
-    out.appendRow(y, row.data(), row.size());
+    const int32_t end = std::min(aEnd, bEnd);
+    for (; y < end; ++y) out.appendRow(y, row.data(), row.size());
   }
   out.trim();
   return out;
@@ -154,9 +173,10 @@
   const int32_t full[2] = {0, width};
   std::vector<int32_t> row;
   int32_t top = std::max(a.top(), 0), bottom = std::min(a.bottom(), height);
-  for (int32_t y = top; y < bottom; ++y) {
+  for (int32_t y = top; y < bottom;) {
     CombineRow(a.row(y), full, SetOp::And, row);
-    out.appendRow(y, row.data(), row.size());
+    const int32_t end = BandEnd(a, y, bottom);
+    for (; y < end; ++y) out.appendRow(y, row.data(), row.size());
   }
   out.trim();
   return out;
@@ -337,12 +357,7 @@
   int32_t y = rows.top();
   while (y < rows.bottom()) {
     auto r = rows.row(y);
-    int32_t y1 = y + 1;
-    while (y1 < rows.bottom()) {
-      auto n = rows.row(y1);
-      if (n.size() != r.size() || !std::equal(r.begin(), r.end(), n.begin())) break;
-      ++y1;
-    }
+    int32_t y1 = BandEnd(rows, y, rows.bottom());
     // A band of empty rows has no pairs and adds no rectangle, so gaps need no special case.
     for (size_t i = 0; i + 1 < r.size(); i += 2) rects.push_back(RECT{r[i], y, r[i + 1], y1});
     y = y1;
